Opening a rich text file with a look puts the text in with the file's own fonts and colours, and restyles it only afterwards. Anything told of the new content sees the wrong look first. An empty rich file never takes the look, and an empty first line does not take its font, so typing there starts in the default font.

Rich text should arrive with the look already on, with no separate colour change reported afterwards. An empty first line should hold the first run's font, and should follow a font or colour merged over it. An empty rich file should open in the look.

In `loadFile`, the rich branch calls `setRichDocument(*doc)` with the runs exactly as the file gave them. Only then, if there is a look, does it add the look's colour to `f` and call `mergeFormat(0, length(), f)`. The document therefore exists for a moment in the file's own fonts and colours. The plain branch does better: its comment says that the look goes on as the text goes in, with no pass over the text after.

The order matters because replacing the whole content is what the class reports through `contentReplaced` and `Change`. Both have gone out before `mergeFormat` starts, so a listener that reads formats at that point reads the wrong ones. A view probably also styles its blocks for the file's colours and then has to do it again for the look.

The second weakness is the empty file. `mergeFormat` returns when `end == start`, and with `length()` equal to 0 that is always the case. The look is dropped without a word, and the default font has just been set to `m_baseFont`, which knows nothing of the look either. Someone who opens an empty rich script and starts typing gets neither the font nor the colour that was asked for.

The third weakness is related. In a Qt document, a paragraph break carries the character format of the block that it begins, so the first block has no break in front of it. If the first line is also empty, no character in the text holds its font. Only the block's own character format can, and neither the insertion loop in `replaceContent` nor `mergeCharFormat` over a selection sets that one. Typing on such a line then falls back to the default font.

I put the look on the runs before the document is built. A local helper, `applyLook`, overwrites the font name, point size and colour of each run where the look sets them, and leaves bold, italic and underline alone. These are the same fields that `f` carried, and the conditions are the same: a non-empty name, a size above 0, a colour that is present. The rich branch then only has to call it before `setRichDocument`.

I considered keeping `mergeFormat` in `loadFile` and adding a special case for length 0. That would mend the empty file but leave the intermediate state and the second pass over the text. Working on the runs solves both, and it needs no new parameter on `replaceContent`, whose declaration I want to leave as it is.

The helper also joins neighbours that end up in the same format. Take the text "abcd" with "ab" in red and "cd" in blue, otherwise alike, and a look with the font Mono, size 12 and one colour. Today the document is built from the two runs, and `mergeFormat(0, 4, f)` then rewrites all four characters. With the helper, the two runs become a single run from 0 with length 4, already in Mono 12 and the look's colour, and nothing follows. Adding up the lengths is safe because a `RichDocument` promises runs that are in order and cover the text.

For an empty text I let the helper add one run of length 0 that carries the look. Today the same file reaches `mergeFormat(0, 0, f)` and returns there. With the new lines, `replaceContent` receives a front run with the look's format and can give its font to the first block. The colour should follow through `m_startColor`, which the class keeps for an empty first line. It is probably taken from the front run as well, and I want to check that before relying on it.

In `replaceContent`, the block format is set from the first run whenever there is one, not only when the text is empty. For "\nabc" in Mono 12, the break and the three letters get the font today, while the first block keeps the default. Afterwards all of them agree. This also applies to rich content set without a look, and I think that is right: the file's first run is the best answer to what an empty first line should look like. That line may also be drawn at a different height, because its block now has a font of its own.

A run of length 0 must not disturb the loops that expect characters. The colour list now takes only runs with `r.length > 0`, and the insertion loop calls `insertText` and `m_formats.append` only when the joined length is above 0. Both calls would probably cope with 0, but the guards are cheap and keep the run list free of an empty entry.

The same hole exists in `mergeFormat` itself, so I close it there too. When the range starts at position 0 and the first tracked character is a paragraph break, the first line is empty and the range covers its break. In that case `m_startColor` takes the merged colour, and `mergeBlockCharFormat` gives the font to the first block. For "\nabc" merged with bold over the whole text, the break and the letters turn bold today and the first block stays as it was; now it turns bold too. If the first line has text, nothing extra happens, because its characters hold the format.

`mergeFormat` with an empty range still does nothing, even on an empty text. Callers may well pass a selection of length 0 and expect no effect, so I leave that alone. The position check is safe, because past the early return there is at least one character to look at. The extra block merge stays under the same `FormatScope`, so it is still treated as formatting and not as an edit.

With the rich branch done, `f` is needed only for plain text, so I build it there, next to the `QFont` that is filled from the same two fields. The plain branch passes on the same values as before. One difference a listener can notice is that a rich load with a colour in its look no longer ends with `colorsChanged`, since nothing is recoloured after the content is in. The plain branch already works without that signal, so a view should be able to rely on `contentReplaced`, but I would confirm this in the rich surface.

A test should load a rich file of several fonts and colours with a look, and read the formats and colours inside a slot on `contentReplaced`, where they must already be the look's. It should also check that bold survives. A second test should open an empty rich file with a look, insert a character and expect the look's font and colour. A third should use a text that begins with a break, once through `setRichDocument` and once through `mergeFormat`, and check what is typed on the first line. A merge over a range that starts later should leave that line's font alone.

@@ -54,6 +54,30 @@
         if (r.format.color && colors.insert(*r.format.color).second && int(colors.size()) > ColorLayer::kMaxColors)
             return false;
     return true;
+}
+
+// Puts the look on rich text before it goes in: what the look sets replaces
+// each run's own, and neighbours left alike become one run. An empty text
+// gets one run of no characters, which gives its first line the look.
+void applyLook(RichDocument& doc, const PlainLook& look)
+{
+    if (doc.runs.empty())
+        doc.runs.push_back({ 0, int(doc.text.size()), {} });
+    size_t kept = 0;
+    for (size_t i = 0; i < doc.runs.size(); ++i) {
+        RichRun run = std::move(doc.runs[i]);
+        if (!look.fontName.isEmpty())
+            run.format.fontName = look.fontName;
+        if (look.pointSize > 0)
+            run.format.pointSize = look.pointSize;
+        if (look.color)
+            run.format.color = look.color;
+        if (kept > 0 && doc.runs[kept - 1].format == run.format)
+            doc.runs[kept - 1].length += run.length;
+        else
+            doc.runs[kept++] = std::move(run);
+    }
+    doc.runs.resize(kept);
 }
 
 bool sameFont(const RichFormat& a, const RichFormat& b)
@@ -511,7 +535,7 @@
         std::vector<LayerRun> colored;
         colored.reserve(runs->size());
         for (const RichRun& r : *runs)
-            if (r.format.color)
+            if (r.length > 0 && r.format.color)
                 colored.push_back({ r.start, r.length, r.format.color });
         m_colors.fillRuns(colored);
     } else {
@@ -530,14 +554,20 @@
         // unlike formatting a finished text; runs that differ only in colour
         // go in as one.
         m_formats.reset(0);
+        // No character holds the font of an empty first line: its block
+        // does, as m_startColor holds its colour.
+        if (!runs->empty())
+            c.setBlockCharFormat(toCharFormat(runs->front().format));
         for (size_t i = 0; i < runs->size();) {
             size_t j = i + 1;
             int length = (*runs)[i].length;
             while (j < runs->size() && sameFont((*runs)[j].format, (*runs)[i].format))
                 length += (*runs)[j++].length;
-            const QTextCharFormat format = toCharFormat((*runs)[i].format);
-            c.insertText(raw.mid((*runs)[i].start, length), format);
-            m_formats.append(length, fontsOf(format));
+            if (length > 0) {
+                const QTextCharFormat format = toCharFormat((*runs)[i].format);
+                c.insertText(raw.mid((*runs)[i].start, length), format);
+                m_formats.append(length, fontsOf(format));
+            }
             i = j;
         }
     } else {
@@ -714,10 +744,16 @@
         return;
     const int qs = m_map.toPosition(start, OffsetMap::Inside::Before);
     const int qe = m_map.toPosition(end, OffsetMap::Inside::After);
+    // An empty first line has no character in the range to take the format.
+    const bool emptyFirstLine = qs == 0 && m_tracked.at(0) == kParagraph;
     QTextCharFormat font = format;
     if (font.hasProperty(QTextFormat::ForegroundBrush)) {
         const QBrush fg = font.foreground();
-        recolor(qs, qe - qs, fg.style() == Qt::NoBrush ? std::nullopt : std::optional(toColorValue(fg.color())));
+        const std::optional<ColorValue> color
+            = fg.style() == Qt::NoBrush ? std::nullopt : std::optional(toColorValue(fg.color()));
+        if (emptyFirstLine)
+            m_startColor = color;
+        recolor(qs, qe - qs, color);
         font.clearForeground();
     }
     if (font.properties().isEmpty())
@@ -727,6 +763,10 @@
     c.setPosition(qs);
     c.setPosition(qe, QTextCursor::KeepAnchor);
     c.mergeCharFormat(font);
+    if (emptyFirstLine) {
+        c.setPosition(0);
+        c.mergeBlockCharFormat(font);
+    }
 }
 
 // ---- colours ----------------------------------------------------------------
@@ -1004,11 +1044,6 @@
     QString error;
     if (!filestore::readFile(path, &bytes, &error))
         return { false, error };
-    QTextCharFormat f;
-    if (look && !look->fontName.isEmpty())
-        f.setFontFamilies(QStringList { look->fontName });
-    if (look && look->pointSize > 0)
-        f.setFontPointSize(look->pointSize);
     if (rtf::isRtf(bytes)) {
         auto doc = rtf::read(bytes, &error);
         if (!doc)
@@ -1018,12 +1053,11 @@
         bytes = QByteArray();
         m_plainFormat = PlainTextFormat {};
         m_doc->setDefaultFont(m_baseFont);
+        // On the runs, before the text goes in: whoever is told of the new
+        // content finds it with its look on.
+        if (look)
+            applyLook(*doc, *look);
         setRichDocument(*doc);
-        if (look) {
-            if (look->color)
-                f.setForeground(toQColor(*look->color));
-            mergeFormat(0, length(), f);
-        }
         return { true, {} };
     }
     PlainTextFormat format;
@@ -1032,10 +1066,15 @@
     m_plainFormat = format;
     // The look goes on as the text goes in: no pass over the text after.
     QFont font = m_baseFont;
-    if (look && !look->fontName.isEmpty())
+    QTextCharFormat f;
+    if (look && !look->fontName.isEmpty()) {
         font.setFamilies({ look->fontName });
-    if (look && look->pointSize > 0)
+        f.setFontFamilies(QStringList { look->fontName });
+    }
+    if (look && look->pointSize > 0) {
         font.setPointSizeF(look->pointSize);
+        f.setFontPointSize(look->pointSize);
+    }
     m_doc->setDefaultFont(font);
     replaceContent(std::move(text), nullptr, &f, look ? look->color : std::nullopt);
     return { true, {} };
